The closing tests leave gaps. The window manager close test checks that preferences are written, but it puts a preferences file in place itself, so the check would pass even if closing wrote nothing. The menu Quit test looks only at the quit clip.

The tests should prove that closing itself stores the preferences. They should also hold menu Quit and a direct quit request to the same outcome as the close button, and cover a close followed by Quit and a close with sounds off. Otherwise a lost save on quitting could go unnoticed.

The comment above WindowManagerCloseActsExactlyAsQuit promises four things: quit is requested, the quit clip plays once, the window stays shown during the wait, and the preferences are written. The first three have checks that can fail. The fourth is EXPECT_FALSE(bundle->readPrefs().isEmpty()), and the same test has already called bundle->writePrefs with the line "<sounds>" before opening the window, so there is something to read whatever closing does.

An example shows the weakness. Suppose the closing steps stop saving. Under the present lines the file still holds the "<sounds>" line that the test wrote, readPrefs gives back a list with that one entry, isEmpty is false, and the test passes. A check that cannot tell a working save from a missing one gives false confidence on exactly the point the comment names.

The second gap is the word "exactly" in the test's name. The only test here that goes through the FileQuit menu action is QuitAndCloseButtonRunTheClosingStepsOnce, and after the trigger it looks at quitClipPlays() and nothing else. If menu Quit hid the window before the clip or skipped the save, no check in these two tests would object. The shared outcome should be written once and applied to both routes.

For the preferences, I could compare the stored lines with what the test wrote, but that would need the test to know what a save puts in the file, and that format belongs to the preferences code. It is simpler to remove the file once the window has opened and read it. TestBundle already offers prefsFile(), and QFile::remove does the rest. A file that exists after the close can then only have been written after opening. In the example above, the new lines find no file and the test fails, as it should.

The removal has to come after open(), because the window needs the "<sounds>" line at start-up to have a quit clip at all. It is wrapped in EXPECT_TRUE, since a removal that quietly failed would bring the old weakness back. I use EXPECT rather than ASSERT because the helper returns a reference, and a fatal assertion needs a void function. Saving with no file present should be an ordinary case for the program, because a first run presumably starts that way.

I put the set-up in the WindowFaults fixture as openForClosing, which takes the preference lines, and the outcome in expectClosed, which takes the number of clip plays to expect. The beat count and the hidden flag become fixture members, so the yield callback can fill them and the tests can read them afterwards. The long clip and scripted click move into clickAtBeat. It stays separate because some closes should end without any click, and it is called after open(), which keeps the present order where the clip length is set only once the window is up.

The window manager test now clicks at beat 3 instead of beat 2, and expects exactly 3 beats instead of at most 3. The present EXPECT_LE(beats, 3) would also accept 0, meaning no wait at all, in which case hiddenDuringWait stays false without having observed anything. With the clip at 60 * 60 ticks only the click can end the wait, so an exact count is justified, and the neighbouring event loop test, which also clicks at its third beat, already relies on that.

In the menu test I deliberately script no click. It runs today with the default clip length and no click, which makes it the case where the wait ends without the user's help, and that should stay. After the trigger it gets the full expectClosed check with one play, plus a check that at least one beat passed, so the claim about the window staying shown rests on a real observation. The later w.close() and the check that the clip has still played only once remain.

The opposite order deserves its own case: the close button first, then Quit. The Quit then reaches a window that has already closed, and the clip must still have played once. The present test proves that a second close after a quit is harmless, and a Quit after a close should probably take the same path, but nothing here pins it down.

requestQuit() is a further entry point. Its declaration says that the main window closes and its closing steps run, so calling it directly should give the same outcome as the close button, again with the click at beat 3 and exactly 3 beats. This case needs no menu, which helps locate a fault: if it passes while the menu case fails, the menu binding is the suspect.

The last case is closing with sounds off. The present comment says that writing the sounds tag is what turns sounds on, so I open with "<RAM=001>" as the only line. Quit must still be requested, the window must go away and the preferences must be stored, with 0 plays of the quit clip. This matters because a save that hung on the clip having been played would pass every test that has sounds on. I do not assert the number of beats here, since the lines I am working from say nothing about pauses without a clip.

The event loop test keeps its own callback, because each of its beats runs a nested QEventLoop, and folding that into the shared helper would complicate the helper for one user. Nothing in the program changes, and the only new dependency is the QFile header. I expect the new checks to hold as the program stands, because they restate the closing contract; should one of them fail, that would point to a real difference between the ways of quitting.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -21,8 +22,8 @@
 namespace zub::test {
 namespace {
 
-// Window fixture with a count of quit-clip plays, read from the platform's record of every sound
-// it opened.
+// Window fixture for the closing steps: it counts the quit-clip plays, read from the platform's
+// record of every sound it opened, watches the quit wait and checks what a close leaves behind.
 class WindowFaults : public WindowFixture {
 protected:
     int quitClipPlays() const
@@ -35,36 +36,56 @@
                 plays += s->plays;
         return plays;
     }
+
+    // Opens the window on these preferences and takes their file away once they are read, so a
+    // file found after the close was written by the closing steps. From then on each beat of a
+    // wait is counted, with a note of whether the window was already hidden at that point.
+    ZUBwindow& openForClosing(const QStringList& prefLines)
+    {
+        writeArchive();
+        bundle->writePrefs(prefLines);
+        ZUBwindow& w = open();
+        EXPECT_TRUE(QFile::remove(bundle->prefsFile()));
+        platform.onYield = [this, &w] {
+            hiddenDuringWait = hiddenDuringWait || !w.isVisible();
+            ++quitBeats;
+        };
+        return w;
+    }
+
+    // The user clicks at this beat of the wait. The clip is so long that only the click can end
+    // the wait before the clip itself ends or its time runs out.
+    void clickAtBeat(int beat)
+    {
+        platform.soundLengthTicks = 60 * 60;
+        platform.mouseDown = [this, beat] { return quitBeats >= beat; };
+    }
+
+    // What every way of closing must leave behind, with this many plays of the quit clip.
+    void expectClosed(const ZUBwindow& w, int plays) const
+    {
+        EXPECT_TRUE(quitRequested());
+        EXPECT_EQ(quitClipPlays(), plays);
+        EXPECT_FALSE(hiddenDuringWait);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(QFile::exists(bundle->prefsFile())) << "closing wrote no preferences";
+        EXPECT_FALSE(bundle->readPrefs().isEmpty());
+    }
+
+    int quitBeats = 0;
+    bool hiddenDuringWait = false;
 };
 
 // Closing the window through the window manager, with no quit request first, must request quit,
 // play the quit clip once, keep the window shown during the wait and write the preferences.
 TEST_F(WindowFaults, WindowManagerCloseActsExactlyAsQuit)
 {
-    writeArchive();
     // Writing the sounds tag turns sounds on, so the closing steps have a quit clip to play.
-    bundle->writePrefs({ QStringLiteral("<sounds>") });
-    ZUBwindow& w = open();
-    // A clip this long means only the click can end the wait before the clip itself ends or its
-    // time runs out.
-    platform.soundLengthTicks = 60 * 60;
-    int beats = 0;
-    bool hiddenDuringWait = false;
-    // Each yield of the wait counts one beat and notes whether the window was already hidden at
-    // that point.
-    platform.onYield = [&] {
-        hiddenDuringWait = hiddenDuringWait || !w.isVisible();
-        ++beats;
-    };
-    // The user clicks during the wait.
-    platform.mouseDown = [&] { return beats >= 2; };
+    ZUBwindow& w = openForClosing({ QStringLiteral("<sounds>") });
+    clickAtBeat(3);
     w.close(); // as the close button asks, with no quit request before it
-    EXPECT_TRUE(quitRequested());
-    EXPECT_EQ(quitClipPlays(), 1);
-    EXPECT_FALSE(hiddenDuringWait);
-    EXPECT_LE(beats, 3); // the click ended the wait
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(bundle->readPrefs().isEmpty());
+    expectClosed(w, 1);
+    EXPECT_EQ(quitBeats, 3); // the click ended the wait
 }
 
 // Each beat runs a real nested event loop, so the test shows whether the close path still allows
@@ -96,17 +117,44 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-// Quit from the menu and then a close button press: the second close must not play the quit clip
-// again.
+// Quit from the menu closes as the close button does, here with no click to end the wait. A close
+// button press after it must not play the quit clip again.
 TEST_F(WindowFaults, QuitAndCloseButtonRunTheClosingStepsOnce)
 {
-    writeArchive();
-    bundle->writePrefs({ QStringLiteral("<sounds>") });
-    ZUBwindow& w = open();
+    ZUBwindow& w = openForClosing({ QStringLiteral("<sounds>") });
+    single::MenuBar1()->action(QStringLiteral("FileQuit"))->trigger();
+    expectClosed(w, 1);
+    EXPECT_GT(quitBeats, 0);
+    w.close();
+    EXPECT_EQ(quitClipPlays(), 1);
+}
+
+// The other order: Quit from the menu after the close button must not play the quit clip again.
+TEST_F(WindowFaults, QuitAfterCloseButtonPlaysNoSecondClip)
+{
+    ZUBwindow& w = openForClosing({ QStringLiteral("<sounds>") });
+    w.close();
+    expectClosed(w, 1);
     single::MenuBar1()->action(QStringLiteral("FileQuit"))->trigger();
     EXPECT_EQ(quitClipPlays(), 1);
+}
+
+// A quit request made without the menu or the close button closes in the same way.
+TEST_F(WindowFaults, QuitRequestRunsTheSameClosingSteps)
+{
+    ZUBwindow& w = openForClosing({ QStringLiteral("<sounds>") });
+    clickAtBeat(3);
+    requestQuit();
+    expectClosed(w, 1);
+    EXPECT_EQ(quitBeats, 3);
+}
+
+// Without the sounds tag there is no quit clip, and the rest of the closing steps still run.
+TEST_F(WindowFaults, CloseWithSoundsOffStillQuitsAndSaves)
+{
+    ZUBwindow& w = openForClosing({ QStringLiteral("<RAM=001>") });
     w.close();
-    EXPECT_EQ(quitClipPlays(), 1);
+    expectClosed(w, 0);
 }
 
 // Each help tag ends with its menu item's shortcut in native text. The favourites button is
